In the writer thread's code, reporting a failure while a session is being written takes two separate statements: one records the run's error, and the next returns the failed outcome. The pair is repeated for each failing step, from opening the session to writing a buffer. Nothing ties the two together, so a new error path that forgets the second statement would carry on writing after a recorded error. Recording the error and reporting the failure should be one step at these places. Error codes, sense data, forced quits and the resulting outcomes must stay as they are.

The writer's steps answer an `Outcome`, and a step that goes wrong has two duties: it must record the error through `fail` or `failClosing`, and it must answer `Outcome::Failed`. Today both functions return `void`, so the caller performs the second duty by hand. The same two statements therefore follow one another after a refused session, a drive that does not become ready, a refused track, a refused reservation, a failed close of a track or session, a dry cache, a block size of 0 and a failed write.

The repetition is tiresome to read, but the weakness is that the two statements are only paired by habit. If someone adds an error path and writes `fail(ts);` without the return, the code compiles without complaint, `failed_` is set, and the step continues as if nothing had happened. After a failed `CDWriterEx_CreateTrack`, for instance, it would go on towards writing blocks to a track that does not exist. Every existing place does have its return, so this is a hazard for the next change and not a present fault.

The remedy I prefer is to let `fail` and `failClosing` answer the outcome themselves. Both have exactly one meaning for the caller, which is that the step has failed, so `Outcome::Failed` is the only value they can sensibly return. A caller then writes `return fail(ts);`, and recording and reporting become a single statement. `failClosing` already contains `return fail(code);` as a void return, and that line stays valid unchanged once both functions return `Outcome`.

I considered having the steps return a `tvx::Status` and recording the error once in the caller. That does not fit, because the places differ in more than the code: some pass the sense of their own command, some pass `nullptr` so that the write target's last sense is used, and some ask for an immediate quit with `quitNow`. A close also has its own rule about which error wins. Moving all that upwards would need a richer error type and would hide decisions that are best read next to the command that failed. An exception would be foreign to the style of these functions, which hand statuses and outcomes back.

I do not mark the functions as must-use. `fail` is probably also called where no `Outcome` is wanted, such as when the target cannot be opened at all or when the final state of the disc cannot be learned. Those calls may ignore the answer, and an attribute would force a cast on them for no gain. The comment above `fail` should say what it answers, since its signature now carries that meaning.

The arguments have to be carried over exactly. A failed session open keeps the choice between `kBW_ErrDiscInfoWait` and `kBP_ErrOpenSession`, with `nullptr` for the sense and `true` for the quit. The readiness wait keeps its own status with `&sense` and `true`, and the reservation keeps `kBP_ErrReserveTrack` with `&sense` and `true`. The track creation, the dry cache and the buffer writes pass only the code, so `senseKept_` stays false for them, as it is now.

The two closes must keep using `failClosing` and not slip over to `fail`. Take a track close that answers -1177 while `st_.errorCode` is 0: `failClosing` passes the code to `fail`, which sets `failed_`, leaves `senseKept_` false and records -1177. If `st_.errorCode` already holds `kBP_ErrProducer`, the recorded error is left alone and both `failed_` and `senseKept_` become true. Under the present lines the caller returns `Outcome::Failed` in either case, and under the new lines `failClosing` answers the same value on both of its paths.

The end of `writeBuffer` deserves the most care, because the status `s` of the write is turned into an outcome at two points. The first is inside the check for a quit. With the quit flag set and `s` at -1177, the present code records -1177 and returns `Outcome::Failed`; with `s` at `tvx::kNoErr` it returns `Outcome::Cancelled`. A conditional expression, `s != tvx::kNoErr ? fail(s) : Outcome::Cancelled`, gives the same two answers. It evaluates only the chosen operand, so `fail` is not called for a clean cancel.

The second point comes when no quit is pending. There the buffer goes back to the cache, the usage and remaining count are updated and the waiters are notified before the status is judged. It is tempting to merge the two checks into one at the top, but then a failed write would skip that bookkeeping and the reader would see a different cache state. I keep the second check where it is and only shorten it: -1177 still answers `Outcome::Failed` after the notification, and `tvx::kNoErr` still answers `Outcome::Done`.

The dry-cache case has an order to respect too. `recordRunError` takes the run lock, so the error must not be recorded while that lock is held. The `dry` flag exists for this reason, and its test stays outside the locked block. Only the body of the test shrinks to one return.

No caller outside the writer can notice any of this. `Outcome` and the two functions are internal to this code, and the thread functions and cache helpers that the rest of the program calls keep their signatures and results. The comment on `failClosing` about the first error staying the run's remains accurate, so only the one on `fail` needs a sentence more.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are a refused track, which should leave its own code as the run's error, and a track close that fails after the source has already failed, which should leave the source's error in place. For `writeBuffer`, a write that errors while a cancel is pending should end with the write's error, and a clean write under the same cancel should record none.

@@ -184,19 +184,22 @@
     bool toDrive() const { return !r_.toImage(); }
 
     // The run's error; its sense is the command's own when given, else the write target's last.
-    void fail(tvx::Status code, const MMC_SenseData* sense = nullptr, bool quitNow = false) {
+    // Answers Failed, the outcome of the step that met the error.
+    Outcome fail(tvx::Status code, const MMC_SenseData* sense = nullptr, bool quitNow = false) {
         failed_ = true;
         senseKept_ = sense != nullptr;
         recordRunError(r_, code, sense, true);
         if (quitNow) forceQuitRun(r_);
+        return Outcome::Failed;
     }
 
     // A close that fails once the run has failed elsewhere (a source that could not be read) is a
     // consequence of it: the first error and its sense stay the run's.
-    void failClosing(tvx::Status code) {
+    Outcome failClosing(tvx::Status code) {
         if (st_.errorCode.load() == 0) return fail(code);
         failed_ = true;
         senseKept_ = true;
+        return Outcome::Failed;
     }
 
     Outcome writeSession(mySession& s, bool last) {
@@ -212,17 +215,14 @@
                 textSize, last ? r_.plan.bCloseDisc : 0);
             os != tvx::kNoErr) {
             // A wait the drive ended with an error names its own command.
-            fail(os == kBW_ErrDiscInfoWait ? os : tvx::Status(kBP_ErrOpenSession), nullptr, true);
-            return Outcome::Failed;
+            return fail(os == kBW_ErrDiscInfoWait ? os : tvx::Status(kBP_ErrOpenSession), nullptr, true);
         }
         st_.phase = kBP_PhaseWriting;
         if (toDrive()) {
             MMC_SenseData sense{};
             if (const tvx::Status ws = waitDeviceReady(r_.settings.dstDevice, kReadySeconds, false, &sense);
-                waitErred(ws)) {
-                fail(ws, &sense, true);
-                return Outcome::Failed;
-            }
+                waitErred(ws))
+                return fail(ws, &sense, true);
         }
         Outcome o = Outcome::Done;
         const std::uint32_t writtenBefore = st_.sectorsWritten.load();
@@ -242,10 +242,7 @@
                 const tvx::Status ts = CDWriterEx_CreateTrack(
                     handle_, std::uint8_t(t.trackNo), std::uint8_t(t.writeMode), t.blockSize, t.pregap,
                     nullptr, r_.plan.bImageSAO ? t.startAddress : 0, t.control);
-                if (ts != tvx::kNoErr) {
-                    fail(ts);
-                    return Outcome::Failed;
-                }
+                if (ts != tvx::kNoErr) return fail(ts);
                 const std::uint32_t trackFrom = st_.sectorsWritten.load();
                 o = writeBlocks(std::uint64_t(t.blockCount) + pregapSound, true);
                 if (o == Outcome::Failed) return o;
@@ -259,10 +256,8 @@
                     if (!r_.run.readerEnded && !cacheWantsDraining(r_)) r_.run.bCacheReady = false;
                 }
                 // A track left open spoils the disc also when the user cancelled: it is told.
-                if (const tvx::Status cs = CDWriterEx_CloseTrack(handle_); cs != tvx::kNoErr) {
-                    failClosing(cs);
-                    return Outcome::Failed;
-                }
+                if (const tvx::Status cs = CDWriterEx_CloseTrack(handle_); cs != tvx::kNoErr)
+                    return failClosing(cs);
                 if (o == Outcome::Cancelled) break;
             }
         } else {
@@ -272,10 +267,8 @@
                 if (profileTakesReserveTrack(r_.plan.dstProfile)) {
                     MMC_SenseData sense{};
                     if (MMC_ReserveTrack(r_.settings.dstDevice, std::uint32_t(remaining), &sense) !=
-                        tvx::kNoErr) {
-                        fail(kBP_ErrReserveTrack, &sense, true);
-                        return Outcome::Failed;
-                    }
+                        tvx::kNoErr)
+                        return fail(kBP_ErrReserveTrack, &sense, true);
                 }
             }
             o = writeBlocks(remaining, false);
@@ -290,10 +283,8 @@
             return o;
         st_.phase = kBP_PhaseClosing;
         st_.driveCacheUsage = 0;
-        if (const tvx::Status cs = CDWriterEx_CloseSession(handle_); cs != tvx::kNoErr) {
-            failClosing(cs);
-            return Outcome::Failed;
-        }
+        if (const tvx::Status cs = CDWriterEx_CloseSession(handle_); cs != tvx::kNoErr)
+            return failClosing(cs);
         // A cancelled session closed with part of its blocks is now the disc's last: what readers
         // find there is told with the result. Session at once a CD's drive keeps no such session.
         if (o == Outcome::Cancelled && toDrive() && (!r_.plan.bSAO || r_.plan.bDVD)) {
@@ -325,10 +316,7 @@
                     }
                 }
             }
-            if (dry) {
-                fail(kBP_ErrNothingToBurn);
-                return Outcome::Failed;
-            }
+            if (dry) return fail(kBP_ErrNothingToBurn);
             if (got) {
                 const Outcome o = writeBuffer(b, tao, &remaining);
                 if (o != Outcome::Done) return o;
@@ -339,10 +327,7 @@
     }
 
     Outcome writeBuffer(CacheBlock& b, bool tao, std::uint64_t* remaining) {
-        if (b.blockSize == 0) {
-            fail(kBP_ErrProducer);
-            return Outcome::Failed;
-        }
+        if (b.blockSize == 0) return fail(kBP_ErrProducer);
         const std::uint32_t n = b.dataBytes / b.blockSize;
         if (quitting(st_)) return Outcome::Cancelled;
         std::uint32_t written = 0;
@@ -352,13 +337,7 @@
         if (const std::uint32_t stopAt = st_.quitAfterSectors.load(); stopAt != 0 && done >= stopAt)
             st_.bForceQuit.store(true, std::memory_order_release);
         if (s == tvx::kNoErr && done >= st_.totalSectors.load()) ignoreLateCancel();
-        if (quitting(st_)) {
-            if (s != tvx::kNoErr) {
-                fail(s);
-                return Outcome::Failed;
-            }
-            return Outcome::Cancelled;
-        }
+        if (quitting(st_)) return s != tvx::kNoErr ? fail(s) : Outcome::Cancelled;
         cache_.Push_Empty(&b);
         st_.appCacheUsage = fillPercent(cache_, tao ? 100 : 200);
         *remaining -= std::min<std::uint64_t>(*remaining, n);
@@ -366,11 +345,7 @@
             std::lock_guard<std::mutex> g(r_.run.runLock);
             r_.run.runCond.notify_all();
         }
-        if (s != tvx::kNoErr) {
-            fail(s);
-            return Outcome::Failed;
-        }
-        return Outcome::Done;
+        return s != tvx::kNoErr ? fail(s) : Outcome::Done;
     }
 
     // The end of the writer: sense of its error, the drive's last answer, the target closed.
